In AllocationFailureChangesNothing, if the first run of an edit, the one that only counts allocations, reports failure, the test ends with its counting allocator still installed in CMemory. The previous allocator should be back by then, so that one failing test does not affect later tests in the process.

The counting run installs FailOneRealloc with SetReallocForTesting and wraps the edit directly in ASSERT_TRUE. Only the statement after that puts previous back. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped exactly when the edit gives false. The loop that makes each allocation fail does not have this problem, because it stores the result in ok, restores the allocator and only then checks ok.

Suppose e.run gives false for the good document. Under the present lines the test returns with FailOneRealloc installed and g_failAt at -1. Later allocations still reach std::realloc, since -1 matches no count, but they go through this test's hook and keep raising g_allocations. Any later test that installs its own hook also gets FailOneRealloc back as the one to restore. With the new lines the same false result reaches ASSERT_TRUE after previous is back in place, so the test still fails and returns, but the allocator is the one it found.

I could just store the first result in a variable, but the test would then have two copies of the same sequence of resetting the count, choosing the failure, installing, running and restoring, and the order matters in both. One local lambda, runFailing, holds that sequence for both runs and returns the result only after restoring. A scope guard class would also cover an exception leaving the edit, but the present loop does not cover that either, and the early return is the actual fault here. A lambda beside the test's other local setup is enough for it.

The count must stay readable after the run, because allocations is taken from g_allocations. The lambda therefore resets the count before the edit and leaves it alone afterwards. For a run that succeeds, the number is the same as today, and failAt still goes from 0 up to that number. Each failing run keeps its checks on the result, the document and the deleted text. No new test case is needed, since the fault shows only when an existing assertion fails.

@@ -608,15 +608,20 @@
     CDocLineMgr good;
     fresh(good);
     CMemory goodDeleted;
-    g_allocations = 0;
+    // Runs the edit with the hook in place and gives its result. The allocator the hook replaced is
+    // put back before the result is checked: a failed ASSERT returns from the test, and must not
+    // leave the hook to the tests after it.
+    auto runFailing = [&](int failAt, CDocLineMgr& mgr, CMemory& deleted) {
+      g_allocations = 0;
+      g_failAt = failAt;
+      const auto previous = CMemory::SetReallocForTesting(&FailOneRealloc);
+      const bool ok = e.run(mgr, deleted, ins);
+      CMemory::SetReallocForTesting(previous);
+      return ok;
+    };
     // A failAt of -1 lets every allocation through: this first run only counts how many
     // allocations the edit makes.
-    g_failAt = -1;
-    // The hook gives back the one it replaced. That one is put back right after the edit, so the
-    // checks and the next load allocate normally.
-    auto previous = CMemory::SetReallocForTesting(&FailOneRealloc);
-    ASSERT_TRUE(e.run(good, goodDeleted, ins));
-    CMemory::SetReallocForTesting(previous);
+    ASSERT_TRUE(runFailing(-1, good, goodDeleted));
     const int allocations = g_allocations;
     // With at least two allocations, some failure comes after the edit has already allocated once,
     // not only at its start.
@@ -630,11 +635,7 @@
       // one.
       MessageBoxCapture boxes;
       CMemory deleted;
-      g_allocations = 0;
-      g_failAt = failAt;
-      previous = CMemory::SetReallocForTesting(&FailOneRealloc);
-      const bool ok = e.run(mgr, deleted, ins);
-      CMemory::SetReallocForTesting(previous);
+      const bool ok = runFailing(failAt, mgr, deleted);
       EXPECT_FALSE(ok);
       EXPECT_EQ(Take(mgr), before);
       EXPECT_EQ(deleted.GetLength(), 0);
